When finishing an adopted temporary fails after the header is already in front of the rows, for example at the final rename, the file is kept for another try but no longer has the layout a later adoption expects. It should stay adoptable with its remaining rows, because it is all that is left of the take.

On failure, `finishAs()` closes an adopted temporary instead of discarding it, and its comment says the file is kept for another try. By the time the final steps run, however, `moveRows()` has shifted the rows by `head.size()` and the header has been written at `m_prefix`. If the `resize`, `fsync` or `rename` then fails, the kept file has the header between the prefix and the rows. Adoption expects the rows directly after the prefix, so it probably takes the first header line for a malformed row and counts no frames. Recovery may then treat the take as empty.

Take a prefix of 3000 bytes, 60000 bytes of rows and a header of 40 bytes, with a `rename` that fails. At present the kept file has its rows at 3040 to 63040 and the header at 3000. With the change, the rows go back to 3000 to 63000 and the file ends there, so a second try starts from the layout the first one had.

I could teach adoption to skip a header, but it is given only a row check and knows nothing of the header's format. Undoing the shift keeps one layout for temporaries and stays inside the failure path. The copy has to run from the front, the opposite direction to `moveRows()`, so that each chunk is read before anything overwrites it. The shift is recorded only once `moveRows()` has succeeded, so earlier failures behave as before, and so does one in the middle of the move, which this does not repair. A temporary that was not adopted is still discarded.

The undo is best effort: if it fails too, the caller still gets the first error, whose text is built before the undo starts. Rows already given up for lack of disk space do not come back; only the kept ones do. A test should adopt a temporary, make the rename fail by using an existing directory as `finalPath`, then adopt the file again. It should check that the frame count is unchanged and that a second finish to a valid path gives the complete file.

@@ -33,6 +33,21 @@
         done += n;
     }
     return true;
+}
+
+// Moves the bytes in [from, end) towards the file's start and ends the file
+// after them. Front first, so every chunk is read before anything lands on it.
+void pullBack(QFile& file, qint64 from, qint64 end, qint64 by)
+{
+    QByteArray chunk;
+    for (qint64 pos = from; pos < end; pos += chunk.size()) {
+        if (!file.seek(pos))
+            return;
+        chunk = file.read(std::min(kMoveChunk, end - pos));
+        if (chunk.isEmpty() || !file.seek(pos - by) || !writeAll(file, chunk))
+            return;
+    }
+    file.resize(end - by);
 }
 
 } // namespace
@@ -219,17 +234,22 @@
 {
     setError(outNote, QString());
     QString why;
+    qint64 rowsEnd = m_prefix + m_bytes;
+    qint64 movedBy = 0;   // set once all rows have made way for the header
     auto fail = [&](const QString& text) {
-        // An adopted temporary is all that is left of its take: kept for another try.
-        if (m_adopted)
+        // An adopted temporary is all that is left of its take: kept for another
+        // try, so moved rows go back to where adopt() looks for them.
+        if (m_adopted) {
+            if (movedBy > 0)
+                pullBack(m_file, m_prefix + movedBy, rowsEnd + movedBy, movedBy);
             m_file.close();
-        else
+        } else {
             discard();
+        }
         return failWith(error, text);
     };
     if (!m_file.isOpen())
         return fail(QStringLiteral("临时文件未打开"));
-    qint64 rowsEnd = m_prefix + m_bytes;
     int frames = m_frames;
     QByteArray head = header(frames);
     const qint64 held = m_file.size();
@@ -243,6 +263,7 @@
     }
     if (!moveRows(rowsEnd, head.size(), &why))
         return fail(why);
+    movedBy = head.size();
     if (!m_file.seek(m_prefix) || !writeAll(m_file, head))
         return fail(m_file.errorString());
     // Also cuts a torn row left by a failed append.
